The deadline tests do not pin down how an exchange ends once its headers are in, unless the limit strikes while the body is being read. They should also cover a caller's abort during that reading and a limit that passes before anyone asks for the body. In addition, a connection lost on its own, before or after the headers, must keep its own error. Each of these cases should also show that no timer and no listener on the caller's signal is left behind. Otherwise a wrong error text or a leaked listener could go unnoticed.

The opening comment of these tests states two goals: the time limit covers the exchange up to the last byte of the body, and no timer or abort listener outlives the exchange. It does not mention which error comes out when something other than the limit ends the exchange. That matters because an abort by the caller or a dropped connection must not be reported as a time-out, and a time-out must not surface as a bare abort.

The fake transport can already express most of this. `Exchange` holds two separate completions, `headers` and `body`, so a test can stop between them. The abort listener fails both with an `Error` whose text is "interrotta", and its comment says that the abort may come while a reader waits for the body. As far as I can tell that second half is probably exercised only through the time limit, not through a caller's own signal, so it deserves a direct case.

The first goal is well covered where the limit strikes a body that is being read. That test expects `portalTexts::timedOut()` and the `Network` kind. It ends there, though, and does not check that the clock is empty after the strike. A deadline layer that sets a fresh timer on failure would pass those two checks, so I want the pending timer count checked there as well.

The case I find most interesting is the quiet interval between the headers and the reading. `HttpResponse` lets a caller leave the body unread, so the limit can strike while no coroutine is waiting. The failure then has to be kept until somebody calls `readBody`. A layer that only translates the error for a reader already waiting would give such a late reader the transport's text instead.

With a limit of 500 ms, the headers complete with 200 at time 0, the clock moves 500 ms, and `readBody` is called only afterwards. The `Error` should read "Il portale non ha risposto in tempo". If the layer lost track of the strike, the reader would probably see "interrotta", which is the fake transport's own abort text. The two texts differ, so one comparison is enough to tell which layer spoke.

The second example is the caller's abort during the reading. The headers are in, a reader waits, the clock stands at 499 ms and the reader is still unfinished. Then the caller's signal is raised. In the fake transport, failing `headers` does nothing because a `Completion` keeps its first outcome, while failing `body` resumes the reader. The expected text is "interrotta", because the limit has not struck yet.

The third kind of ending is a failure that nobody asked for, such as a lost connection. The contract in `deadline_transport.h` gives the layer its own error only for the moment when the limit strikes. Any other failure should therefore keep its text. I want this checked both before the headers and during the reading, because the first failure leaves through `send` and the second through `readBody`, and these are probably separate pieces of code in the layer.

To simulate a lost connection I need to fail an exchange without touching any signal. A test could call `fail` on the right completion itself, but the abort listener already does exactly this for both steps. I prefer to give `Exchange` its own `fail`, which takes the text, and let the listener call it with "interrotta". The abort then behaves as it does today, since both completions still receive one shared error in the same order, headers first.

Lifetime needs a moment's thought here, because failing `headers` resumes waiting coroutines synchronously, and they may drop their copies of the exchange. The listener holds a locked `shared_ptr` for the whole call, and in the tests the `exchanges` list keeps every exchange alive. The object is therefore still valid when `fail` goes on from `headers` to `body`.

These cases have to work on the layer directly rather than through the portal client. The client reads the body as part of its operation, so a test going through it cannot pause with a response in hand. It also offers no parameter for a caller's signal. A small fixture, `DeadlineLayer`, supplies the clock, the held transport, the signal and the wrapped transport with 500 ms. Its `send` puts the signal on each request, and without it three tests would repeat the same setup.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the existing cases use `Deadline`. I leave those cases as plain tests instead of converting them. Their setups differ in the limit and in the use of the client, so moving them would only add noise without checking anything more.

The point at which I check for leftovers matters. An answered exchange legitimately keeps its timer and its listener while the response lives: the existing case of the unread 204 sees one of each inside its block and none after it. I follow the same pattern and check only once the block with the tasks and the response has closed. Whether the layer releases earlier, at the end of the reading, is its own choice, and the tests should not prescribe it.

`Started` leaves `result()` empty when a task fails or is still waiting, and `error()` null when it succeeds or is still waiting. Asserting that `result()` holds a value therefore covers both finishing and succeeding, and it protects the dereference that reaches `readBody`. Asserting `error()` likewise comes before `errorText`, because rethrowing a null `exception_ptr` is undefined behaviour and could end the run instead of failing one test.

I leave out a request whose signal was raised before it was sent. An `AbortSignal` never calls a listener added after the raise, so the outcome depends on how the layer treats that situation, and its contract does not spell this out. I also do not assert how the layer tells the inner transport that time is up. The tests stay with what a caller can observe: the error text, the pending timers and the listeners on the signal.

@@ -1,6 +1,7 @@
 /*
  * Checks that a time limit covers a whole portal exchange, from sending to the last byte of the
- * body, and that no timer or abort listener outlives it. HeldTransport sits at the bottom and
+ * body, that an exchange which ends for another reason keeps the error of that reason, and that no
+ * timer or abort listener outlives it. HeldTransport sits at the bottom and
  * leaves each request waiting, while the test moves a FakeClock and completes the headers and the
  * body by hand. No real time passes, and the outcome of a step can be checked on the next line.
  */
@@ -30,6 +31,13 @@
         HttpRequest request;
         Completion<int> headers;
         Completion<QByteArray> body;
+
+        // Ends the exchange with this text: each step that has no outcome yet fails.
+        void fail(const QString& text) {
+            const auto error = std::make_exception_ptr(Error(text));
+            headers.fail(error);
+            body.fail(error);
+        }
     };
 
     // The exchange is listed before the first wait, so a test finds it at its index as soon as the
@@ -46,9 +54,7 @@
                     return;
                 // The abort may come while send waits for the headers or while a reader waits for
                 // the body, so both are failed with the same error.
-                const auto aborted = std::make_exception_ptr(Error("interrotta"));
-                exchange->headers.fail(aborted);
-                exchange->body.fail(aborted);
+                exchange->fail(QStringLiteral("interrotta"));
             });
         }
         const int status = co_await exchange->headers;
@@ -83,6 +89,28 @@
         return QStringLiteral("?");
     }
 }
+
+// The layer without the client: each request carries the caller's signal and has 500 ms. A test
+// holds the response itself, so it decides when the body is read.
+class DeadlineLayer : public ::testing::Test {
+protected:
+    QCoro::Task<std::unique_ptr<HttpResponse>> send() {
+        HttpRequest request;
+        request.signal = signal;
+        return transport->send(request);
+    }
+
+    // To be called once the tasks and the response of an exchange are gone.
+    void expectNothingArmed() const {
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+        EXPECT_EQ(signal->listenerCount(), 0u);
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<HeldTransport> held = std::make_shared<HeldTransport>();
+    std::shared_ptr<AbortSignal> signal = std::make_shared<AbortSignal>();
+    HttpTransportPtr transport = withDeadline(held, 500, clock);
+};
 
 } // namespace
 
@@ -111,6 +139,8 @@
     // above it.
     EXPECT_EQ(errorText(feed.error()), portalTexts::timedOut());
     EXPECT_EQ(classifyError(feed.error()), PortalErrorKind::Network);
+    // The timer that struck is spent, and the failure has set no other.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST(Deadline, HeadersLateFailAndAFinishedExchangeLeavesNothingArmed) {
@@ -173,3 +203,61 @@
     EXPECT_EQ(lasting->listenerCount(), 0u);
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
+
+// Nobody is waiting when the limit strikes here: the headers are in, and the body is asked for
+// later. The reader must still learn that time ran out, not that the transport was aborted.
+TEST_F(DeadlineLayer, ALimitStruckBeforeTheReadingIsReportedToTheReader) {
+    {
+        Started answered(send());
+        held->exchanges[0]->headers.complete(200);
+        ASSERT_TRUE(answered.result());
+        clock->advance(500);
+
+        Started reading((*answered.result())->readBody());
+        ASSERT_TRUE(reading.error());
+        EXPECT_EQ(errorText(reading.error()), portalTexts::timedOut());
+    }
+    expectNothingArmed();
+}
+
+// The abort comes one millisecond before the limit, with the headers in and a reader waiting.
+TEST_F(DeadlineLayer, TheCallersSignalEndsTheReadingOfTheBody) {
+    {
+        Started answered(send());
+        held->exchanges[0]->headers.complete(200);
+        ASSERT_TRUE(answered.result());
+
+        Started reading((*answered.result())->readBody());
+        clock->advance(499);
+        EXPECT_FALSE(reading.finished());
+        signal->raise();
+        ASSERT_TRUE(reading.error());
+        EXPECT_EQ(errorText(reading.error()), QStringLiteral("interrotta"));
+    }
+    expectNothingArmed();
+}
+
+// Neither the limit nor the caller ends these two exchanges, so the transport's error must come
+// through as it is: first out of send, then out of the reading.
+TEST_F(DeadlineLayer, ALostConnectionKeepsItsOwnError) {
+    const QString lost = QStringLiteral("connessione persa");
+    {
+        Started sent(send());
+        held->exchanges[0]->fail(lost);
+        ASSERT_TRUE(sent.error());
+        EXPECT_EQ(errorText(sent.error()), lost);
+    }
+    expectNothingArmed();
+    {
+        Started answered(send());
+        held->exchanges[1]->headers.complete(200);
+        ASSERT_TRUE(answered.result());
+
+        Started reading((*answered.result())->readBody());
+        EXPECT_FALSE(reading.finished());
+        held->exchanges[1]->fail(lost);
+        ASSERT_TRUE(reading.error());
+        EXPECT_EQ(errorText(reading.error()), lost);
+    }
+    expectNothingArmed();
+}
